The quiz session tests look closely at the order in which questions, options, pairs and ordering items are shown, but hardly at what that order does to marking. An answer holds original indexes, so a mix-up with shown positions would mark students wrongly while the order checks still pass. Please cover right and wrong answers to single-choice, multiple-answer, matching and ordering questions in shuffled quizzes. An ordering left as it was shown should count as wrong. Also check that a session's own settings for negative marking and part marks reach the result.

The checks I start from are about layout. In the loop with the pinned option, the test reads `option_order` of the first item, requires `o[2]` to be 2, and records in `moved` whether any seed gave something other than `identity(4)`. In the loop for pairs and ordering items, it requires `item_order` to differ from `identity(3)` on each seed. Neither loop gives an answer, so neither says whether the shuffled quiz is still marked properly.

That matters because two numberings meet in a session. An order is a list of original indexes by shown position, while `StoredAnswer` is documented to refer to the question's stored order and never a shuffled one. Code that confuses the two still produces perfectly valid orders. The fault would appear only in the mark, and that is where I want the tests to look.

Take the order {3, 0, 2, 1}, which the comment in the pinned-option loop mentions. The present lines accept it because position 2 holds option 2, and they set `moved`. With the new loop, the test also answers options 3, 0, 2 and 1 in turn and expects them to be marked wrong, right, wrong and wrong, since option 0 is the right one in `mcq`.

If a marker wrongly took `choice` as a shown position, the same order would give it away. Choice 0 would then mean position 0, which shows option 3, and so a right answer would be marked wrong. Choice 1 would mean position 1, which shows option 0, and a wrong answer would be marked right. The present lines in that loop would pass in spite of both mistakes.

The ordering question has a natural case of its own. Each of the twenty seeds in that loop must already show its three items in some order other than the right one. A student who leaves them untouched therefore has a wrong answer. For a shown order of {2, 0, 1}, the present check only confirms that it is not {0, 1, 2}. The new line also passes {2, 0, 1} as the answer and expects `correct` to be false.

To avoid repeating the same steps, I add `answer_and_mark` to the fixture. It sets the answer, marks the item and returns the mark. It also checks that the item has `marked` set and that the kept mark agrees with the returned one in `correct` and `points`. Those are two ways for a caller to read one result, so a difference between them would be a fault in itself. I use `EXPECT` macros there because the fatal `ASSERT` ones need a function that returns void.

The other helpers are small. `listed` fills `choices`, which serves both the ticked options of a multiple-answer question and the item per position of an ordering. `paired` fills `matches`, the pair chosen for each left item. `index_of` finds a question's place in the session, which is needed as soon as the questions themselves are shuffled. For a missing id it gives the number of items, so the caller can assert on it before indexing.

For a multiple-answer question I prefer to fill a `Question` and pass it through `question_to_json` instead of writing the record by hand. The record then carries the keys that the program writes itself, and the test does not have to know how the list of right answers is spelled in JSON. That function leaves out the id, the bank and the creation time, and these are what the `question` helper takes care of when it stores a record.

The first new test puts the four kinds into one quiz and starts it with seeds 1 to 20, with both shuffle flags on. For each kind it holds one right and one wrong answer in original indexes. These must keep their verdict on each seed, whatever is shown where. The multiple-answer question has 0 and 2 as its right options, so ticking 0 and 1 is wrong. For the match and the ordering, the wrong answer swaps the first two entries.

The same test has one more check on the match: it gives `pair_order` itself as the answer. Unlike an ordering, pairs may by chance be shown in their right order, so expecting a wrong mark on every seed would be a false rule. I compare `correct` with whether the shown order equals `identity(4)` instead. For {1, 0, 2, 3} that expects a wrong mark, and for {0, 1, 2, 3} a right one.

A test like this could pass without testing much if nothing were ever shuffled. I therefore keep the habit of the existing loops and ask that at least one of the twenty seeds moves the questions away from q1, q2, q3, q4. I do not demand it of each seed, because a shuffle is allowed to change nothing.

The second new test is about the settings that travel with the session. `QuizOptions` contains a `MarkingOptions`, and a quiz started with particular values should be marked by them. With the defaults, a wrong single choice is worth 0 points. With `negative` at 0.25 it is worth -0.25, while the right choice still earns 1. The value 0.25 is exact in binary, though `EXPECT_DOUBLE_EQ` would tolerate a rounding difference anyway.

For part marks I use the multiple-answer question with only option 0 ticked out of 0 and 2. With the defaults I expect a fraction above 0 and below 1, and with `partial` off I expect 0. I leave the exact part mark open here, because how it is worked out belongs to `answer_mark`, and a session test should not pin down that formula. I read `fraction` and not `points`, so the negative setting active in the same session plays no part in this check.

An alternative is to call `answer_mark` directly and compare its result with that of `quiz_mark_item`. That would show that both agree, but a mistake shared by both would pass, so fixed expectations are stronger. These tests rest on the documented meaning of the index fields and the marking options, and I expect the program to meet them as it stands. The opening comment also gains a sentence saying that an entry of an order can be given as an answer as it is, since several of the new checks depend on that.

@@ -4,7 +4,8 @@
  * through the helpers and starts the fixture's session with a chosen seed. An order is a list of
  * original indexes by shown position, so identity(n) means "not shuffled". A shuffle may by chance
  * change nothing, so tests that look for movement try twenty seeds and ask for one that moved,
- * while fixed rules are checked on each seed.
+ * while fixed rules are checked on each seed. Answers hold original indexes as well, so an entry
+ * of an order can be given as an answer as it stands.
  */
 #include "quiz/session.h"
 #include "support/quiz_fixture.h"
@@ -53,6 +54,37 @@
   return out;
 }
 
+// The place of a question in the session; the number of items when it isn't there.
+size_t index_of(const QuizSession& q, const std::string& id) {
+  const Ids ids = ids_of(q);
+  return std::find(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// Goes through question_to_json, so the record has the keys the program itself writes.
+json multi(const std::vector<std::string>& options, const Order& answers) {
+  Question made;
+  made.type = "multi";
+  made.options = options;
+  made.answers = answers;
+  return question_to_json(made);
+}
+
+// The ticked options of a "multi" question, or the item per position of an "order" one.
+StoredAnswer listed(const Order& choices) {
+  StoredAnswer a;
+  a.answered = true;
+  a.choices = choices;
+  return a;
+}
+
+// The pair chosen for each left item of a "match" question.
+StoredAnswer paired(const Order& matches) {
+  StoredAnswer a;
+  a.answered = true;
+  a.matches = matches;
+  return a;
+}
+
 Order identity(int n) {
   Order o(n);
   for (int i = 0; i < n; ++i) o[i] = i;
@@ -72,6 +104,16 @@
   QuizSession q;
 
   void SetUp() override { put(s, "banks", "b", {{"name", "B"}}); }
+
+  // The mark is returned and kept in the item; both must tell the same.
+  AnswerMark answer_and_mark(size_t index, const StoredAnswer& answer) {
+    quiz_set_answer(q, index, answer);
+    const AnswerMark mark = quiz_mark_item(q, s, index);
+    EXPECT_TRUE(q.items[index].marked);
+    EXPECT_EQ(q.items[index].mark.correct, mark.correct);
+    EXPECT_EQ(q.items[index].mark.points, mark.points);
+    return mark;
+  }
 
   // The two flags cover the questions and their options only. Pairs and ordering items are
   // shuffled even with both off.
@@ -156,6 +198,10 @@
     // 2, 1}.
     EXPECT_EQ(o[2], 2) << seed;
     moved = moved || o != identity(4);
+    // Going through the options as shown, only the original option 0 is right, wherever it landed.
+    for (int32_t option : o) {
+      EXPECT_EQ(answer_and_mark(0, choice(option)).correct, option == 0) << seed;
+    }
     // The stored true/false questions list no options, yet each gets two, in their natural order.
     EXPECT_EQ(q.items[1].option_order, identity(2));
     EXPECT_EQ(q.items[2].option_order, identity(2));
@@ -175,6 +221,8 @@
     // An ordering shown in its right order would already be solved, so each of these seeds must
     // give another one. Pairs have no such rule, and one moved seed is enough.
     EXPECT_NE(q.items[2].item_order, identity(3)) << seed;
+    // So leaving the items as they were shown is a wrong answer.
+    EXPECT_FALSE(answer_and_mark(2, listed(q.items[2].item_order)).correct) << seed;
   }
   EXPECT_TRUE(pairs_moved);
 }
@@ -261,6 +309,60 @@
   EXPECT_EQ(item.answer.choice, 2);
 }
 
+TEST_F(QuizSessionTest, MarksFollowTheStoredOrder) {
+  question(s, "q1", mcq({"a", "b", "c", "d"}));
+  question(s, "q2", multi({"a", "b", "c", "d"}, {0, 2}));
+  question(s, "q3", {{"type", "match"}, {"pairs", pairs(4)}});
+  question(s, "q4", {{"type", "order"}, {"items", {"i1", "i2", "i3", "i4"}}});
+  struct Given {
+    std::string id;
+    StoredAnswer right;
+    StoredAnswer wrong;
+  };
+  const std::vector<Given> answers{
+      {"q1", choice(0), choice(1)},
+      {"q2", listed({0, 2}), listed({0, 1})},
+      {"q3", paired(identity(4)), paired({1, 0, 2, 3})},
+      {"q4", listed(identity(4)), listed({1, 0, 2, 3})},
+  };
+  const Ids picked{"q1", "q2", "q3", "q4"};
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    ASSERT_TRUE(quiz_start(q, s, opts(seed), kToday));
+    moved = moved || ids_of(q) != picked;
+    for (const Given& given : answers) {
+      const size_t at = index_of(q, given.id);
+      ASSERT_LT(at, q.items.size()) << given.id;
+      EXPECT_TRUE(answer_and_mark(at, given.right).correct) << given.id << " " << seed;
+      EXPECT_FALSE(answer_and_mark(at, given.wrong).correct) << given.id << " " << seed;
+    }
+    // Pairs may be shown in their right order by chance; only then is the shown order right.
+    const size_t match = index_of(q, "q3");
+    const Order shown = q.items[match].pair_order;
+    EXPECT_EQ(answer_and_mark(match, paired(shown)).correct, shown == identity(4)) << seed;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(QuizSessionTest, MarkingFollowsTheSessionsOptions) {
+  question(s, "q1", mcq({"a", "b", "c"}));
+  question(s, "q2", multi({"a", "b", "c", "d"}, {0, 2}));
+  QuizOptions o = opts(1, false);
+  ASSERT_TRUE(quiz_start(q, s, o, kToday));
+  EXPECT_DOUBLE_EQ(answer_and_mark(0, choice(1)).points, 0.0);
+  // One of the two right options. How much it earns is the marker's business, not the session's.
+  const AnswerMark part = answer_and_mark(1, listed({0}));
+  EXPECT_GT(part.fraction, 0.0);
+  EXPECT_LT(part.fraction, 1.0);
+
+  o.marking.negative = 0.25;
+  o.marking.partial = false;
+  ASSERT_TRUE(quiz_start(q, s, o, kToday));
+  EXPECT_DOUBLE_EQ(answer_and_mark(0, choice(0)).points, 1.0);
+  EXPECT_DOUBLE_EQ(answer_and_mark(0, choice(1)).points, -0.25);
+  EXPECT_DOUBLE_EQ(answer_and_mark(1, listed({0})).fraction, 0.0);
+}
+
 TEST_F(QuizSessionTest, AGoneQuestionReadsAsADefaultOne) {
   question(s, "q1", mcq({"a", "b"}));
   ASSERT_TRUE(quiz_start(q, s, opts(1), kToday));
